At the end of a Windows test run, the wait for starting threads has a fixed limit of 5000 ms. The limit counts only the nominal sleep steps, so a thread that never reports in can hold a run for much longer than that.

Let whoever runs the tests set the limit in milliseconds through the environment variable `EWP_TEST_THREAD_WAIT_MS`, with 0 turning the wait off. When the variable is unset or is not a whole number of zero or more, keep 5000 ms. Measure the limit in elapsed time, so that the number means what it says.

`TearDown` polls until the threads known to the system are matched by the ones the TLS callback has counted. It gives up after `kMostWaitMs`, which is a `constexpr int` of 5000 inside the function. The comment above it admits the price: a thread that never reaches the callback costs the run the whole wait. Today the only way to change that price is to recompile every test executable that contains this code.

The limit is also not really 5000 ms. The loop variable `waited` grows by `kStepMs`, which is 2, on each pass, whatever the pass actually took. The loop therefore makes up to 2500 passes, and each one includes a call to `SystemThreads()` as well as the `Sleep`. `Sleep` may also last longer than requested, since Windows rounds it to its timer resolution. If a pass takes 10 ms in practice, 2500 passes take 25 seconds, not 5.

That matters more once the number can be set from outside. Someone who asks for 200 ms under the present counting would get 100 passes, and at 10 ms each that is a full second. So I want both things together: a limit read from the environment, and a loop that compares that limit with `std::chrono::steady_clock`. A steady clock is the right one here, because a change of the system time during the wait must not stretch or cut it.

An environment variable suits this better than a command-line flag. The wait is registered as a GoogleTest environment and has no part in parsing arguments, and a variable set once before ctest starts reaches all the executables it launches. I read it with `GetEnvironmentVariableA`, because the code already depends on `windows.h` and the call returns the length of the text, which is what `std::from_chars` needs to find the end. The name is `EWP_TEST_THREAD_WAIT_MS`, so the unit is part of it.

Parsing should be strict, with the default as the fallback. `from_chars` accepts neither leading spaces nor a plus sign, and by comparing its stop position with the end of the text I also reject something like `5s`. Negative numbers fall back to 5000, and so does a number too large for a `long`. A buffer of 16 characters holds every `long` on Windows, where the type has 32 bits. When the text does not fit, the call returns the size it needs, which is at least the buffer size, so that case goes to the default as well. A return of 0 covers both an unset and an empty variable.

Failing the run on a bad value would be the alternative, but I do not want a mistyped setting in this helper to turn a passing suite red. The conservative choice is to behave as if nothing had been set.

Zero needs no special branch. The loop runs while the elapsed time is less than the limit, and no elapsed time is below zero, so with 0 the body is never entered and no thread snapshot is taken. That gives up the protection against the crash at process end which the opening comment describes, so the text there should say what 0 does. With a positive limit, the wait can still overrun slightly, because the clock is checked only between passes: the last pass finishes its look and its sleep first. I accept that, since the overrun is one pass and no longer grows with the number of passes.

For a run in which all threads have started, nothing a user would notice changes. The first pass finds `known <= 1 + startedThreads.load()` and returns, as it does now. With the variable unset and one thread that never reports, the present loop ends after 2500 passes however long they take, while the new one ends once about 5000 ms have gone by. With the variable at `200`, the present code ignores it, and the new code gives up after about 200 ms. With `abc` or `-1`, the limit is 5000 ms again.

A test of this would need a process with a thread that never reaches the callback, which is awkward to arrange portably, so I would check it by hand. The cases worth pinning down are the variable being unset, `0`, a small positive number, and a malformed value such as `5s`. The additional headers are `<charconv>`, `<chrono>` and `<system_error>`, the last for `std::errc`. `from_chars` and the structured binding need C++17, which the project probably uses already.

@@ -10,12 +10,20 @@
 // once in 150 runs. A thread counts as started once the loader has called
 // the executable's TLS callback for it; after that, ending the process
 // stops it as it stops any other thread.
+//
+// The wait for that has a limit, 5000 ms unless the environment variable
+// EWP_TEST_THREAD_WAIT_MS sets another whole number of milliseconds. 0 turns
+// the wait off, and with it the protection from the crash above. A value
+// that is not a whole number of zero or more leaves the limit at 5000 ms.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 namespace {
 
@@ -55,16 +63,38 @@
   return count;
 }
 
+// The longest wait when the environment does not set one.
+constexpr std::chrono::milliseconds kDefaultMostWait{5000};
+
+// The longest wait: EWP_TEST_THREAD_WAIT_MS if it holds a whole number of
+// milliseconds, zero or more, and the default if it is unset or holds
+// anything else.
+std::chrono::milliseconds MostWait() {
+  // Room for every value of a long; a text that does not fit is refused.
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA("EWP_TEST_THREAD_WAIT_MS", text, sizeof text);
+  if (length == 0 || length >= sizeof text)
+    return kDefaultMostWait;
+  long ms = 0;
+  const auto [stop, error] = std::from_chars(text, text + length, ms);
+  if (error != std::errc() || stop != text + length || ms < 0)
+    return kDefaultMostWait;
+  return std::chrono::milliseconds(ms);
+}
+
 class ThreadsStarted : public ::testing::Environment {
 public:
   void TearDown() override {
     // A thread that never reaches the callback costs the run this long.
-    constexpr int kMostWaitMs = 5000;
+    const std::chrono::milliseconds mostWait = MostWait();
     constexpr int kStepMs = 2;
-    for (int waited = 0; waited < kMostWaitMs; waited += kStepMs) {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < mostWait) {
       const long known = SystemThreads();
       if (known < 0 || known <= 1 + startedThreads.load())
         return;
+      // This can last longer than it is asked to, so the limit goes by the
+      // clock and not by the number of steps.
       Sleep(kStepMs);
     }
   }
